Depth clamping is used only on OpenGL 3.2 or newer, so an older context that offers it as an extension still has the cloud shell cut off at the far plane. Such contexts should get depth clamping too, so the layer reaches the horizon there as well.

DepthClamp decides from the version string alone: it returns true when glGetString(GL_VERSION) is non-null and ParseVersion gives at least 3.2. Depth clamping was available before it became core in 3.2, through GL_ARB_depth_clamp and GL_NV_depth_clamp, and legacy contexts often report a lower version while still listing one of them. The view's far plane follows the terrain while the layer reaches the horizon beyond it, so on such a context the far part of the shell is lost although the driver could keep it.

I keep the version test first, so a context at 3.2 or above gets the same answer as today and never has its extension string read. Below that, I look in GL_EXTENSIONS for either name. Both extensions use the same enum value as GL_DEPTH_CLAMP, so whoever enables it on this answer should need no other constant. Caching the result in a static would save a short string search, but the comment says the question is asked of the current context, and a cached answer could be wrong for a second context.

The names have to match as whole words, because one extension's name can be the beginning of another's, and a bare strstr would accept the longer one. The search therefore checks for the start of the list or a space before the match, and a space or the terminator after it, and otherwise goes on past the match. glGetString may return null for the extension list, for example in a context that has dropped that query, and then the answer is false. A null version string still gives false. The string functions need the cstring header.

With version "2.1" and a list containing GL_ARB_depth_clamp, the present code compares 2.1 with 3.2 and returns false, whereas the new code finds the name and returns true. With "3.3" both return true. A test should pin down a pre-3.2 context with either extension, one with neither, and one listing just a longer name that starts the same way, which must still give false.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "Atmosphere.h"
 #include "Core.h"
@@ -30,12 +31,23 @@
 
 float Clamp01(double v) { return v > 0.0 ? (v < 1.0 ? static_cast<float>(v) : 1.0f) : 0.0f; }
 
-// Depth clamping (OpenGL 3.2) keeps what lies beyond the far plane; asked
-// of the current context.
+// Depth clamping (OpenGL 3.2, or an older context's extension) keeps what
+// lies beyond the far plane; asked of the current context.
 bool DepthClamp() {
 #ifdef GL_DEPTH_CLAMP
   const GLubyte *version = glGetString(GL_VERSION);
-  return version && MachineInfo::ParseVersion(reinterpret_cast<const char *>(version)) >= 3.2;
+  if (!version) return false;
+  if (MachineInfo::ParseVersion(reinterpret_cast<const char *>(version)) >= 3.2) return true;
+  const char *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+  if (!list) return false;
+  // Either extension shares GL_DEPTH_CLAMP's value. Whole names only: one
+  // extension's name may begin another's.
+  for (const char *name : {"GL_ARB_depth_clamp", "GL_NV_depth_clamp"}) {
+    const size_t n = std::strlen(name);
+    for (const char *at = std::strstr(list, name); at; at = std::strstr(at + n, name))
+      if ((at == list || at[-1] == ' ') && (at[n] == ' ' || at[n] == '\0')) return true;
+  }
+  return false;
 #else
   return false;
 #endif
